When a "Via Relógio" collection runs over several ticked clocks, the start date is asked again for each Control iD clock. If the user cancels at one of them after earlier clocks were already read, the routine ends without a word. Punches already stored are not counted, earlier failures are not summed up, and nothing says which clocks were left out.

A run cancelled part-way should end with a closing message giving the punches per collected clock, the failures, and the clocks not received. Cancelling before any clock was collected or failed should stay silent, and the closing messages of uncancelled runs should keep their wording.

The closing message of ReceberMarcacoes is built at the bottom of the function, from a counter called falhas and a list called linhas. The loop above it asks the start date through PerguntarDataInicial whenever familia is "CONTROLID", and the answer "nao" means that the user cancelled. On that answer the function executes a plain return, so everything gathered in falhas and linhas for the earlier clocks is dropped.

This matters because each clock is stored by itself, inside coletarRelogio, before the loop reaches the next one. Cancelling at the second clock does not undo the first. The user is left with punches in the database and a screen that looks as if the whole run had been abandoned, and a clock that failed earlier is not summed up either.

The clocks that were left out are a second gap. The question belongs to one clock, but the return also gives up every ticked clock after it, including any RWTech-family clock that would never have asked for a date. With several clocks ticked, the user has to remember how far the run went in order to know what to collect again.

I keep the meaning of cancelling: it ends the run. The alternative is to treat "nao" as "skip this clock" and continue with the next one. That would change what a user gets today from the same button, and he would have to cancel once per remaining Control iD clock to get out. What is missing is the account of the run, so the account is all I add.

The smallest approach would be a second MostrarAlerta just before the return. It would need its own copy of the code that joins the per-clock lines, and the verdict would then be composed in two places. I prefer to gather the outcome in one small struct, TResumoColeta, which holds Falhas, Linhas and NaoRecebidos and builds the whole message in Texto. The loop then has one exit towards the message, whether it reaches the end of the list or is cancelled.

This also tidies the signature of coletarRelogio. It takes falhas and linha as separate output references, and the caller has to test linha for being empty and append it to linhas. With a single resumo reference, the contar lambda appends the line itself. The carregando reference stays as it is, because the caller's catch block needs it to close the busy window and it has nothing to do with the report.

One detail of that move deserves a check. Today the line is appended after coletarRelogio returns, so an exception raised after contar would lose it. With resumo.Linhas filled inside contar, the line survives such an exception while the catch block still counts the clock as failed. That is the more truthful result, since contar runs only once the punches are stored, and only the logging that may follow it could raise there.

On "nao", the loop walks on from the current row to the end of the list and puts the description of each ticked clock into NaoRecebidos. It starts at the current row on purpose, because the clock whose question was cancelled has not been read either. Rows without the marcador tick are passed over by the same test that the main loop uses. Afterwards a break leaves the main loop. The list then stands at its end, exactly where a complete run leaves it.

Take three ticked Control iD clocks called A, B and C, where A gives 12 new punches, none of them already stored, and the user cancels at B. Under the present lines linhas holds "A: 12 marcação(ões) nova(s)", the return runs and no closing message appears. Under the new lines the message starts with "Sincronização interrompida: 2 REP selecionado(s) não recebido(s)." and continues with three lines: "A: 12 marcação(ões) nova(s)", "B: não recebido" and "C: não recebido".

If A fails instead, for example because it cannot be reached, Falhas is 1 and Linhas is empty when B is cancelled. The first sentence is the same, followed by " As marcações de 1 REP não foram gravadas. Veja as mensagens anteriores.", and then B and C are listed as not received. The failure itself has already been logged under A's description, so I do not repeat its reason.

Cancelling at the first clock is different. Nothing has been stored and nothing has failed, so a message would only repeat to the user what he has just done. TemTexto covers this: it is false only when clocks were left out while Falhas is zero and Linhas is empty, and ReceberMarcacoes then shows nothing, as it does today. The commonest case, a single ticked clock whose question is cancelled, therefore does not change.

For runs that are not cancelled, the texts have to come out character for character as they are now, because tests call ReceberMarcacoes and may compare them. Texto keeps both verdicts, "Sincronização Concluída" and the "Sincronização não concluída" sentence with its count, and follows them with each line preceded by "\r\n". That is what the present join produces, including no trailing break when there are no lines. The counts go into the verdict through arg before any description is appended, so a "%1" inside a clock's description cannot be taken for a placeholder of the verdict.

I leave the struct in the unnamed namespace beside coletarRelogio, since nothing outside this collection needs it and the header stays untouched. The signatures that other code calls do not move. DefinirPerguntaDataInicial already lets a test answer the date question, and the alert responder lets it read the closing text, so the new behaviour can be tested without any further seam.

A test should tick at least two clocks, answer the first question with an empty date and the second with "nao", and compare the whole closing text, including the order of the lines. A second case should make the first clock fail before the cancel and check the failure sentence. A third should cancel at the first question and check that no closing message is shown. It is also worth having an unticked clock after the cancelled one, to pin down that it is neither counted nor listed.

@@ -432,18 +432,57 @@
                .arg(nsr));
 }
 
-// One clock of "Via Relógio": its punches from the NSR after the last one stored. Linha
-// receives what the closing message says of the clock, when something was stored.
+// What a "Via Relógio" run did with the ticked clocks, and the closing message that says so.
+struct TResumoColeta
+{
+    int Falhas = 0;           // clocks that failed, or were not collected whole
+    QStringList Linhas;       // per clock with its punches stored: how many
+    QStringList NaoRecebidos; // cancelled run: the clock being asked about and the ticked ones after it
+
+    bool Cancelada() const { return !NaoRecebidos.isEmpty(); }
+
+    // A run cancelled before any clock was collected or failed has nothing to tell.
+    bool TemTexto() const { return !Cancelada() || Falhas > 0 || !Linhas.isEmpty(); }
+
+    // The verdict, then one line per clock.
+    QString Texto() const
+    {
+        QString texto;
+        if (Cancelada()) {
+            texto = QStringLiteral("Sincronização interrompida: %1 REP selecionado(s) não recebido(s).")
+                        .arg(NaoRecebidos.size());
+            if (Falhas > 0)
+                texto += QStringLiteral(" As marcações de %1 REP não foram gravadas. Veja as mensagens anteriores.")
+                             .arg(Falhas);
+        } else if (Falhas > 0) {
+            texto = QStringLiteral("Sincronização não concluída: as marcações de %1 REP não foram gravadas. "
+                                   "Veja as mensagens anteriores.")
+                        .arg(Falhas);
+        } else {
+            texto = QStringLiteral("Sincronização Concluída");
+        }
+        for (const QString &linha : Linhas)
+            texto += QStringLiteral("\r\n") + linha;
+        for (const QString &descricao : NaoRecebidos)
+            texto += QStringLiteral("\r\n") + descricao + QStringLiteral(": não recebido");
+        return texto;
+    }
+};
+
+// One clock of "Via Relógio": its punches from the NSR after the last one stored. Resumo
+// receives what the closing message says of the clock: its punches, when they were stored,
+// and whether it failed.
 void coletarRelogio(TDMREP_Comunicacao *dm, DataSet *q, const QString &familia, const QString &data, int ultimo,
-                    bool zerar, bool &carregando, int &falhas, QString &linha)
+                    bool zerar, bool &carregando, TResumoColeta &resumo)
 {
     const int codrep = q->value(QStringLiteral("codrep")).toInt();
     const QString portaria = q->value(QStringLiteral("portaria")).toString();
     const QString descricao = q->value(QStringLiteral("descricao")).toString();
     const auto contar = [&] {
-        linha = QStringLiteral("%1: %2 marcação(ões) nova(s)").arg(descricao).arg(g_ultima.Registros[3]);
+        QString linha = QStringLiteral("%1: %2 marcação(ões) nova(s)").arg(descricao).arg(g_ultima.Registros[3]);
         if (g_ultima.MarcacoesExistentes > 0)
             linha += QStringLiteral(", %1 já gravada(s)").arg(g_ultima.MarcacoesExistentes);
+        resumo.Linhas << linha;
     };
     if (familia == u"CONTROLID") {
         const int nsr = NSRInicialControlID(ultimo);
@@ -481,7 +520,7 @@
         if (ok)
             contar();
         else
-            ++falhas;
+            ++resumo.Falhas;
         // Not one log but every one to come: said once, and the clock is not collected whole.
         if (alemDoNSR > 0) {
             Logar(QStringLiteral("ReceberMarcacoes"),
@@ -491,7 +530,7 @@
                       .arg(descricao)
                       .arg(alemDoNSR));
             if (ok)
-                ++falhas;
+                ++resumo.Falhas;
         }
     } else if (familia == u"RWTECH") {
         const int nsr = NSRInicialRWTech(ultimo, q->value(QStringLiteral("basensr")).toInt(), zerar);
@@ -514,7 +553,7 @@
             Logar(QStringLiteral("ReceberMarcacoes"), texto);
         }
         if (!lidas || !gravadas)
-            ++falhas;
+            ++resumo.Falhas;
     }
 }
 
@@ -533,8 +572,7 @@
         q->first();
         if (!MostrarAlerta(QStringLiteral("Deseja Receber as Marcações dos REP Selecionados?"), TASimNao))
             return;
-        int falhas = 0;
-        QStringList linhas;
+        TResumoColeta resumo;
         for (q->first(); !q->eof(); q->next()) {
             if (!q->value(QStringLiteral("marcador")).toBool())
                 continue;
@@ -548,41 +586,37 @@
                 // This clock is skipped: it never runs on the previous clock's settings.
                 Logar(QStringLiteral("ConfigurarRelogio"),
                       QStringLiteral("REP %1: %2").arg(q->value(QStringLiteral("descricao")).toString(), TextoExcecaoAtual()));
-                ++falhas;
+                ++resumo.Falhas;
                 continue;
             }
             QString data;
             if (familia == u"CONTROLID") {
                 data = PerguntarDataInicial();
-                if (data == u"nao")
-                    return;
+                if (data == u"nao") {
+                    // Cancelling ends the run: this clock and the ticked ones after it are left
+                    // out, and the closing message names them beside what was already stored.
+                    for (; !q->eof(); q->next()) {
+                        if (q->value(QStringLiteral("marcador")).toBool())
+                            resumo.NaoRecebidos << q->value(QStringLiteral("descricao")).toString();
+                    }
+                    break;
+                }
             }
             // A clock that cannot be reached or fails mid-way is reported and counted; the
             // clocks after it are still collected.
             try {
-                QString linha;
-                coletarRelogio(dm, q, familia, data, ultimo, zerar, carregando, falhas, linha);
-                if (!linha.isEmpty())
-                    linhas << linha;
+                coletarRelogio(dm, q, familia, data, ultimo, zerar, carregando, resumo);
             } catch (...) {
                 if (carregando)
                     Carregando(TCFim);
                 carregando = false;
                 Logar(QStringLiteral("ReceberMarcacoes"),
                       QStringLiteral("REP %1: %2").arg(q->value(QStringLiteral("descricao")).toString(), TextoExcecaoAtual()));
-                ++falhas;
+                ++resumo.Falhas;
             }
         }
-        // How many punches each clock gave, after the verdict.
-        const QString porRelogio = linhas.isEmpty() ? QString() : QStringLiteral("\r\n") + linhas.join(QStringLiteral("\r\n"));
-        if (falhas == 0)
-            MostrarAlerta(QStringLiteral("Sincronização Concluída") + porRelogio, TAPressioneESC);
-        else
-            MostrarAlerta(QStringLiteral("Sincronização não concluída: as marcações de %1 REP não foram gravadas. "
-                                         "Veja as mensagens anteriores.")
-                                  .arg(falhas)
-                              + porRelogio,
-                          TAPressioneESC);
+        if (resumo.TemTexto())
+            MostrarAlerta(resumo.Texto(), TAPressioneESC);
     } catch (...) {
         if (carregando)
             Carregando(TCFim);
